The relative-colour dark scheme ignores where a channel variable is ticked. When `--l` is ticked only inside the site's own `prefers-color-scheme` rules, or becomes another variable only there, `hsl()` and `rgb()` calls elsewhere in the sheets that read it are still mirrored. The site's own choice of dark colours is then turned around, although those rules are meant to stay as they are. Ticks and aliases that stand under such a query, at any nesting depth, should not cause calls to be rewritten, and calls written under one should be left as they stand. Everything outside those queries should behave as today.

`TickedChannelVariables` decides which custom properties count as ticked channels, and `RelativeDarkCalls` rewrites the calls that use them. Both walk a style text's outline as a flat list. The alias loop takes every declaration whose name starts with `--`, and the record loop takes every ticked one-channel record whose position lies between `style.From` and `style.To`. Neither looks at the block the declaration stands in, so a rule under `@media (prefers-color-scheme: dark)` counts exactly like a plain `:root` rule.

That conflicts with how the rest of the dark scheme treats these queries. `TSchemeBlock::Hold` refuses a declaration under a prefers-color-scheme query, because it is the site's own scheme and stays as it is. The declaration itself is therefore left alone, but its name still enters `ticked.Any`, and possibly `ticked.Lightness`. From there it affects calls that stand outside the query, which are not protected by that rule.

Take a sheet where `:root` has `--h: 210`, `--s: 40%` and `--l: 20%`, all unticked. A `prefers-color-scheme: dark` block sets `--l: 90%`, which is ticked, and `.a` has `color: hsl(var(--h), var(--s), var(--l))`. Today the 90% record passes the whole condition, `DeclarationAt` finds its declaration, and `--l` goes into `ticked.Any`. The call in `.a` is then turned into a mirrored `oklch()` one.

With the ends at Dark 18 and Light 93, the `mirrored` text is `calc(0.93 - 0.75 * l)`. In dark mode the site itself supplies 90%, whose Oklch lightness is near 0.92, so the mirror brings the text colour to about 0.24. The site asked for light text on its dark page and gets dark text. With the new lines the 90% declaration is recognised as the site's own, `--l` enters neither set, and the call in `.a` stays as written, so the site's 90% is what the reader sees.

Aliases have the same problem by another route. Suppose `--l` is ticked in `:root`, `--text-l` is a plain unticked `20%` there, and only the dark query says `--text-l: var(--l)`. Today the pair is put in `aliases`, and `AddAliases` pulls `--text-l` into the sets, so calls reading `--text-l` are mirrored. That relation exists only inside the site's own scheme, so it should not be recorded. With the new lines it is skipped, while `--l` itself still counts.

The question to answer is whether a declaration has an ancestor block that asks for the colour scheme. `AsksColorScheme` in `document/CssOutline.h` already answers it for one prelude, and `TCssBlock::Parent` gives the nesting. I want to use that function rather than search preludes for a string here, because then this file probably agrees with the scheme block about what counts as such a query.

I put the answer in a small class, `TOwnScheme`, which holds one flag per block. Blocks are listed in the order of their `{`, so a parent always comes before its children and one forward pass is enough: a block is the site's own if its parent is, or if its own prelude asks. This covers a `:root` rule directly under the query and one that sits inside a further `@supports` within it. Climbing the parents for each declaration would also work, but it would examine the same preludes again for every variable in a long `:root` block.

Another option is to leave collection alone and filter the sets in the caller. That does not work, because the sets hold only names. Once `--l` is in `ticked.Any`, nothing says whether it came from the light rules, from the site's dark rules, or from both. The decision has to be made while the declaration is still at hand, which is inside this walk.

The walk in `TickedChannelVariables` is already a long nested body, and both of its inner loops need the new test. I therefore split it into `CollectAliases` and `CollectTicked`, which take the same `TOwnScheme`. The conditions on a record stay the same: ticked, one channel, no delta, not embedded, within the style block and inside a declaration. The only added condition is that its declaration is not the site's own. The outer function then just runs over files and style texts and closes the sets over the aliases, and the alias map still spans all files.

`RelativeDarkCalls` needs the same test on the calls it finds. A call written under the query can read a variable that is ticked in the light rules, and today it gets a replacement and a string in `texts`, although its declaration will not be held. Skipping it early states the rule where the rewriting happens. `DeclarationAt` with the call's span finds its declaration. If it returned -1, the call would go through the existing path, so I do not drop anything on a failed lookup.

A name ticked both outside and inside the query still counts, because the record outside puts it in the sets. I keep it that way: the user ticked the light value and wants it changed, and calls reading it go on being rewritten. The same holds for an alias declared in both places, since the outside declaration is recorded by itself. Only names whose sole reason for being in the sets lies under a query drop out.

The caller notices this in two ways. The returned sets can be smaller, so `inputs.Ticked.Lightness.contains(target)` is false for a variable whose only ticked lightness or alias is in the site's own scheme, and no nudged alias is chosen for it. The list from `RelativeDarkCalls` no longer contains calls under a query. The signatures and types stay the same, and for a sheet without such a query every flag is false, so both functions return what they return today.

The views in the sets still have to point into the files' texts. `CollectAliases` receives `file.Text` as a `string_view`, and `CollectTicked` makes its own view of the same string, so the names refer to storage owned by the file set and not to a temporary. `TOwnScheme` keeps only its vector of flags, so it has no lifetime tie to the outline. It indexes by `declaration.Block`, which is an index into the same outline's blocks.

A test should pin the sheet above, once with only the query's `--l` ticked, expecting no replacement for `.a`, and once with the `:root` value ticked as well, expecting the mirrored call. A second case should place the alias only under the query and check that `--text-l` is in neither set while `--l` is. A third should nest `@supports` inside the media query, to pin that the flag is inherited. A fourth should put a call under the query and expect it to be absent from the replacements while an identical call outside is present.

@@ -4,11 +4,13 @@
  * and works out such a lightness's dark value. It also rewrites hsl()/rgb() calls built from those
  * variables into oklch(from ...) calls whose lightness is mirrored between the dark ends.
  * RelativeDarkCalls only touches calls that use a name in the sets TickedChannelVariables returns.
+ * Both pass over what stands under the site's own prefers-color-scheme queries, which stays as it is.
  */
 #include "adjust/RelativeDark.h"
 
 #include "adjust/DarkColors.h"
 #include "document/ChannelLists.h"
+#include "document/CssOutline.h"
 #include "document/FileSet.h"
 #include "document/HtmlStructure.h"
 #include "document/VariableColors.h"
@@ -18,13 +20,37 @@
 #include <cstdlib>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace pictor {
 
 namespace {
 
+using TAliases = std::unordered_multimap<std::string_view, std::string_view>; // what is one -> the one that is it
+
+// Which declarations of a style text are the site's own colour scheme: those under a
+// prefers-color-scheme query, at any depth.
+class TOwnScheme {
+public:
+    TOwnScheme(std::string_view text, const TCssOutline& outline)
+    {
+        // Blocks come in order of their "{", so a block's parent is settled before the block itself.
+        Own_.reserve(outline.Blocks.size());
+        for (const TCssBlock& block : outline.Blocks) {
+            const bool inherited = block.Parent >= 0 && Own_[size_t(block.Parent)];
+            Own_.push_back(inherited || AsksColorScheme(text.substr(block.PreludeStart,
+                                                                    block.PreludeEnd - block.PreludeStart)));
+        }
+    }
+
+    bool Holds(const TCssDeclaration& declaration) const { return Own_[size_t(declaration.Block)]; }
+
+private:
+    std::vector<bool> Own_; // by block
+};
+
 // names and every custom property that is one of them.
-void AddAliases(TVariableNames& names, const std::unordered_multimap<std::string_view, std::string_view>& aliases)
+void AddAliases(TVariableNames& names, const TAliases& aliases)
 {
     // This is a worklist walk. If --c is in names and the sheets hold --b: var(--c) and --a:
     // var(--b), both --b and --a join. A name insert reports as already present is not walked
@@ -39,42 +65,56 @@
     }
 }
 
+// The custom properties of a style text that are another one, outside the site's own scheme.
+void CollectAliases(std::string_view text, const TCssOutline& outline, const TOwnScheme& own, TAliases& aliases)
+{
+    for (const TCssDeclaration& declaration : outline.Declarations) {
+        const std::string_view name = DeclarationName(text, declaration);
+        // Only custom properties are recorded as aliases; values that name no aliased variable are
+        // skipped.
+        if (!name.starts_with("--") || own.Holds(declaration)) continue;
+        if (const std::string_view target = AliasedVariable(DeclarationValue(text, declaration)); !target.empty())
+            aliases.emplace(target, name);
+    }
+}
+
+// The names of the style text's ticked one-channel variables, outside the site's own scheme.
+void CollectTicked(const TElements& file, const TStyleText& style, const TOwnScheme& own, TTickedChannels& ticked)
+{
+    const std::string_view text = file.Text;
+    for (const TColorRecord& r : file.Colors) {
+        // The records kept are ticked, read as one variable per channel with a channel index and no
+        // delta, not embedded, and inside this style block.
+        if (!r.Checked || r.Channels.Reading == TChannelReading::None || r.Channels.Channel < 0 ||
+            r.Channels.Delta || r.Embed.Kind != TEmbedding::None || r.SourcePos < style.From ||
+            r.SourcePos >= style.To)
+            continue;
+        // A record is tied to the name of the declaration that covers its position; one outside every
+        // declaration is dropped.
+        const int d = style.Outline.DeclarationAt(r.SourcePos, r.OrgText.size());
+        if (d < 0) continue;
+        const TCssDeclaration& declaration = style.Outline.Declarations[size_t(d)];
+        if (own.Holds(declaration)) continue;
+        const std::string_view name = DeclarationName(text, declaration);
+        ticked.Any.insert(name);
+        // Only records passing IsHslLightness enter the second set, which decides whether a call's
+        // lightness gets a nudged variable.
+        if (IsHslLightness(r)) ticked.Lightness.insert(name);
+    }
+}
+
 } // namespace
 
 TTickedChannels TickedChannelVariables(const IFileSet& files, const std::vector<std::vector<TStyleText>>& styles)
 {
     TTickedChannels ticked;
-    std::unordered_multimap<std::string_view, std::string_view> aliases; // what is one -> the one that is it
+    TAliases aliases;
     for (int f = 0; f < files.FileCount(); ++f) {
         const TElements& file = files.Elements(f);
-        const std::string_view text = file.Text;
         for (const TStyleText& style : styles[size_t(f)]) {
-            for (const TCssDeclaration& declaration : style.Outline.Declarations) {
-                const std::string_view name = DeclarationName(text, declaration);
-                // Only custom properties are recorded as aliases; values that name no aliased
-                // variable are skipped.
-                if (!name.starts_with("--")) continue;
-                if (const std::string_view target = AliasedVariable(DeclarationValue(text, declaration));
-                    !target.empty())
-                    aliases.emplace(target, name);
-            }
-            for (const TColorRecord& r : file.Colors) {
-                // The records kept are ticked, read as one variable per channel with a channel
-                // index and no delta, not embedded, and inside this style block.
-                if (!r.Checked || r.Channels.Reading == TChannelReading::None || r.Channels.Channel < 0 ||
-                    r.Channels.Delta || r.Embed.Kind != TEmbedding::None || r.SourcePos < style.From ||
-                    r.SourcePos >= style.To)
-                    continue;
-                // A record is tied to the name of the declaration that covers its position; one
-                // outside every declaration is dropped.
-                const int d = style.Outline.DeclarationAt(r.SourcePos, r.OrgText.size());
-                if (d < 0) continue;
-                const std::string_view name = DeclarationName(text, style.Outline.Declarations[size_t(d)]);
-                ticked.Any.insert(name);
-                // Only records passing IsHslLightness enter the second set, which decides whether
-                // a call's lightness gets a nudged variable.
-                if (IsHslLightness(r)) ticked.Lightness.insert(name);
-            }
+            const TOwnScheme own(file.Text, style.Outline);
+            CollectAliases(file.Text, style.Outline, own, aliases);
+            CollectTicked(file, style, own, ticked);
         }
     }
     // The alias map spans all files, so an alias declared in one file counts for a variable ticked
@@ -115,8 +155,13 @@
     // sign flips to a plus.
     const std::string mirrored = "calc(" + Decimal(ends.Light / 100.0, 2) + (span < 0 ? " + " : " - ") +
                                  Decimal(std::abs(span) / 100.0, 2) + " * l)";
+    const TOwnScheme own(text, style.Outline);
     TReplacements calls;
     for (const TCssCall& call : CssCalls(text, style.Outline, utf8, {"hsl(", "hsla(", "rgb(", "rgba("})) {
+        // A call in the site's own scheme stays as written.
+        if (const int d = style.Outline.DeclarationAt(call.Start, call.End - call.Start);
+            d >= 0 && own.Holds(style.Outline.Declarations[size_t(d)]))
+            continue;
         const auto channels = SingleChannelVariables(text.substr(call.Args, call.End - call.Args));
         // Calls not built wholly from one-channel variables, or using no ticked name, stay as they
         // are.
